Many DJ file names start with a tempo and a key, as in "128 - 8A - Nobody - Song.mp3". When tags are guessed from such a name, that prefix is cut off and its values are lost, so the guess has an empty bpm and musicalKey. Please keep both values when the prefix holds a believable pair. The tempo should stay as written, and Camelot codes should read uniformly, so "08a" becomes "8A". Track numbers such as "03", tempos outside 60 to 200 and ordinary words such as "A" must not produce false values. Guessed artists and titles must stay as they are.

The pattern in Track::fallbackTags already recognises a leading tempo and a leading key. It accepts two or three digits with an optional decimal part, and then either a Camelot code such as 8A or a note name such as F#m. Both parts are optional and both sit in non-capturing groups, so the match only says how long the prefix is. The code uses that length to cut the prefix from name and then forgets what the prefix said.

AudioTags has a bpm field and a musicalKey field, so the destination for these values exists. For "128 - 8A - Nobody - Song.mp3", the present lines remove "128 - 8A - " and go on to artist Nobody and title Song, while bpm and musicalKey stay empty. With the change, the same name also gives bpm "128" and musicalKey "8A". The information is in hand at the moment it is thrown away, so this is the right place to keep it.

The smallest step is to name the groups inside the existing pattern instead of running a second pattern over the name. A second pattern could drift from the first, and then the tags might report a key that was never removed from the title. I turn the tempo and key groups into named captures and add a third capture, gap, for the separator after the key. Quantifiers, alternatives and character classes stay the same, so the prefix has the same length as before for any name. The cut is therefore identical, and so are the artist and title.

Cutting a prefix and believing it are different matters, however. The pattern is generous: "03 - " passes as a tempo and "A " passes as a key. That generosity is harmless while the text is only removed, but it would fill the library with wrong values if I copied the captures straight into the tags. Each part therefore needs its own check before it is stored, and the checks must not influence what is cut.

For the number I use a range of 60 to 200, both ends included. Two-digit numbers at the start of a file name are very often track numbers, and most of those are below 60. A number inside the range is stored exactly as the name writes it, so "127.5" stays "127.5". Converting it to a double and formatting it again would gain nothing and could change the text.

A Camelot code has a number from 1 to 12 and the letter A or B. The pattern allows any one or two digits, so "50B" matches although it is no such code, and I reject it. The pattern also accepts lower case and a leading zero. I write accepted codes in one form, so "08a" becomes "8A". Otherwise the same key would appear in several spellings, which makes sorting or comparing by key pointless.

Note names are harder because "A" and "Am" are also words. The separator helps here. In "100 A Nobody - Song.mp3" only a space follows the letter, and nothing shows whether it is a key or the start of a name. A dash, underscore or dot after the letter is much better evidence. A sharp or flat is strong evidence too, since "F#m" is hardly a word. So a natural note, major or minor, needs more than spaces after it, while a note with an accidental is accepted with any separator.

The gap capture works for this test because of how the pattern backtracks. In "A - " the \s* part takes the space and gap receives "- ", which is not blank after trimming. In "A " the \s* part has to give the space back, because the class after it needs at least one character, so gap is a single space and trims to nothing.

I also require both values before storing either one. A lone number in the range could still be a track number on a long compilation or the first word of a title, and a lone key-like token has the same weakness. Together they confirm each other. The cost is that "128 - Nobody - Song.mp3" gets no bpm, which I prefer to a guess that is often wrong. An empty field is easy to fill in later, whereas a false tempo looks like real data.

Two names show the difference. "124 F#m Nobody - Song.mp3" now gives bpm "124" and musicalKey "F#m", where both were empty before. "100 A Nobody - Song.mp3" still loses its prefix "100 A " and still has both fields empty, because the key is not believable. One ambiguity remains: a band name starting with "A - " after a number in the range would be read as a key, but the current cut already treats it as one.

The checks belong in small functions in an anonymous namespace, since nothing outside this code needs them and the header can stay as it is. The tags have to be filled before the loop over the separators starts, because that loop returns the tags object as soon as it finds a separator. An optional group that took no part in the match yields a null string, which fails both checks, so a name without a prefix needs no special branch.

Callers see one difference, namely the two extra fields in the guess. Track::make documents its tags as guessed from the name, so new tracks should carry them from the start. TrackCleaner also asks for the guess of an old address, probably to recognise values that came from the name. It still has to be checked that it treats a guessed bpm and musicalKey sensibly. Tags read from the file itself probably take precedence over a guess, and that deserves the same look.

Tests should pin the full pair for "128 - 8A - Nobody - Song.mp3" together with the unchanged artist and title. They should also cover "08a" becoming "8A", the bounds 60 and 200 with 59 and 201 just outside, and "50B" being refused. Two cases with only spaces, one with "A" and one with "F#m", fix the rule about words. Finally, a name with only a number and one with only a key should both leave the two fields empty.

@@ -1,7 +1,7 @@
 /*
  * Derives display data for tracks from their file addresses: the extension, an upper-case format
- * label, tags guessed from the file name, text forms of bit rate and duration, and lists of
- * addresses or ids taken from track lists.
+ * label, tags guessed from the file name (artist, title, and a leading tempo and key), text forms
+ * of bit rate and duration, and lists of addresses or ids taken from track lists.
  */
 #include "Track.h"
 
@@ -10,6 +10,61 @@
 #include <cmath>
 
 namespace brivello {
+
+namespace {
+
+// A leading number outside this range is no likely tempo; low ones are mostly track numbers.
+constexpr double kSlowestTempo = 60;
+constexpr double kFastestTempo = 200;
+// Camelot codes run from 1 to 12, each with an A and a B form.
+constexpr int kCamelotPositions = 12;
+
+// The number as the file name writes it; empty when it is no likely tempo.
+QString tempoText(const QString &number)
+{
+    bool ok = false;
+    const double tempo = number.toDouble(&ok);
+    if (!ok || tempo < kSlowestTempo || tempo > kFastestTempo)
+        return {};
+    return number;
+}
+
+// The key in one spelling; empty when it is no likely key. `gap` is the separator after the key.
+QString keyText(const QString &key, const QString &gap)
+{
+    if (key.isEmpty())
+        return {};
+
+    if (key.at(0).isDigit()) {
+        // Example: "08a" gives "8A", while "50B" is no Camelot code.
+        const int position = key.left(key.size() - 1).toInt();
+        if (position < 1 || position > kCamelotPositions)
+            return {};
+        return QString::number(position) + key.at(key.size() - 1).toUpper();
+    }
+
+    // "A" and "Am" are words too, so a natural note needs more than spaces after it. A sharp or a
+    // flat is proof enough.
+    const bool hasAccidental = key.size() > 1 && key.at(1) != QLatin1Char('m');
+    if (!hasAccidental && gap.trimmed().isEmpty())
+        return {};
+    return key;
+}
+
+// Stores the tempo and the key of a matched file name prefix. Alone, either one may as well be a
+// track number or a part of the title, so both are stored or neither is.
+void applyTempoAndKey(const QRegularExpressionMatch &match, AudioTags &tags)
+{
+    const QString tempo = tempoText(match.captured(QStringLiteral("tempo")));
+    const QString key = keyText(match.captured(QStringLiteral("key")),
+                                match.captured(QStringLiteral("gap")));
+    if (tempo.isEmpty() || key.isEmpty())
+        return;
+    tags.bpm = tempo;
+    tags.musicalKey = key;
+}
+
+} // namespace
 
 // Returns the text after the last dot of the file name; a name with no dot gives -1, which the
 // first test also turns into an empty result.
@@ -41,9 +96,12 @@
 
 AudioTags Track::fallbackTags(const QUrl &url)
 {
+    // The whole match is cut from the name, even when applyTempoAndKey finds its named groups
+    // unlikely and stores nothing.
     static const QRegularExpression prefix(
-        QStringLiteral("^\\s*(?:(?:\\d{2,3}(?:\\.\\d+)?)\\s*[-_. "
-                       "]+)?(?:(?:\\d{1,2}[ABab]|[A-G](?:#|b)?m?)\\s*[-_. ]+)?"));
+        QStringLiteral("^\\s*"
+                       "(?:(?<tempo>\\d{2,3}(?:\\.\\d+)?)\\s*[-_. ]+)?"
+                       "(?:(?<key>\\d{1,2}[ABab]|[A-G](?:#|b)?m?)\\s*(?<gap>[-_. ]+))?"));
 
     QString name = url.fileName();
     const QString extension = pathExtension(url);
@@ -51,12 +109,15 @@
         name.chop(extension.size() + 1);
 
     // Example: "128 - 8A - Nobody - Song.mp3" loses ".mp3", then the prefix "128 - 8A - ", leaving
-    // "Nobody - Song", which becomes artist Nobody and title Song.
+    // "Nobody - Song", which becomes artist Nobody and title Song. The prefix itself gives the bpm
+    // 128 and the key 8A.
     const QRegularExpressionMatch match = prefix.match(name);
     if (match.hasMatch() && match.capturedLength() > 0)
         name = name.mid(match.capturedEnd()).trimmed();
 
     AudioTags tags;
+    applyTempoAndKey(match, tags);
+
     // The separators are tried in this fixed order, not by their position in the name; when none
     // is found, the whole name is the title and the artist stays empty.
     for (const QString &separator :
